The log forgery test can pass when it should fail. It can miss a forged line that carries more text after the forged words, and it can look for traces of the ill-formed UTF-8 request before they have been collected. It should catch both.

The final loop is meant to prove that no client text becomes a log line of its own, but it compares with `EXPECT_NE(line, forged)`, which only rejects a line equal to `forged`. Client text rarely ends a log message, because the daemon usually goes on to say what it did with it. Suppose a line feed got through unescaped and the next line read `forged` followed by " is refused". That line differs from `forged`, so the present check accepts it. The check beside it does not help if `forged` itself begins with "tamberlow-memory: ", which it probably does, since it imitates a daemon line. With `line.starts_with(forged)` expected to be false, both the bare text and the text with a suffix fail, and the failing line is printed.

The second weakness is timing. `d_.err()` returns the standard error collected so far, and a thread of the test process probably does the collecting. At present the ill-formed request goes out after all the cases, and only a ping stands between it and the search for "/tmp/u". The ping's reply travels over the socket and says nothing about how much of the log has been read. If the daemon did write "/tmp/u" into its log, the search could run before that line is collected, find nothing and pass.

I send the ill-formed request before the cases instead. Each case then waits in `wait_err` for its own line, which is logged later on the same stream, so anything the refused request logged is collected by the time the search runs. A fixed sleep would only make the race rarer. A further marker request at the end would also work, but it would need one more expected log text, while the cases already supply such lines.

The request, its expected reply and the ping that follows it stay the same; only their position changes. The daemon should refuse the ill-formed line whether or not the cases have run, and the ping still shows that it keeps serving before they start. Lines that hold `forged` in escaped form after the daemon's own words must still be accepted, which is why I test the start of the line and not whether `forged` occurs anywhere in it.

@@ -590,6 +590,16 @@
     const Json rec = {{path, {{"size", 1}, {"at", base::now_unix()}, {"root", "/"}, {"ws", ""}, {"folder", ""}}}};
     ASSERT_TRUE(base::atomic_write(record, rec.dump()));
   };
+  // A request line with ill-formed UTF-8 (bytes no JSON writer makes) in
+  // its transcript path is refused whole: no part of it reaches the log. It
+  // goes before the cases, whose log lines are waited for: once they are in,
+  // so is whatever this request logged.
+  const std::string ill_formed = fmt::format(
+      "{{\"op\": \"extract\", \"ws\": \"w1\", \"root\": {}, \"transcript\": \"\", "
+      "\"transcript_path\": \"/tmp/u\xff\xc3(\\n{}\"}}\n",
+      Json(project_).dump(), forged);
+  EXPECT_EQ(raw_exchange(d_.sock(), ill_formed, true, 60.0), "{\"error\": \"not valid UTF-8\"}\n");
+  EXPECT_EQ(d_.call({{"op", "ping"}}).value("ok", false), true);
   struct Case {
     std::string name;
     std::function<void()> act;
@@ -612,18 +622,11 @@
     c.act();
     EXPECT_TRUE(d_.wait_err(c.told, 60.0)) << d_.err();
   }
-  // A request line with ill-formed UTF-8 (bytes no JSON writer makes) in
-  // its transcript path is refused whole: no part of it reaches the log.
-  const std::string ill_formed = fmt::format(
-      "{{\"op\": \"extract\", \"ws\": \"w1\", \"root\": {}, \"transcript\": \"\", "
-      "\"transcript_path\": \"/tmp/u\xff\xc3(\\n{}\"}}\n",
-      Json(project_).dump(), forged);
-  EXPECT_EQ(raw_exchange(d_.sock(), ill_formed, true, 60.0), "{\"error\": \"not valid UTF-8\"}\n");
-  EXPECT_EQ(d_.call({{"op", "ping"}}).value("ok", false), true);
   EXPECT_EQ(d_.err().find("/tmp/u"), std::string::npos) << d_.err();
   for (const std::string& line : base::split_lines(d_.err())) {
     EXPECT_TRUE(line.starts_with("tamberlow-memory: ")) << line;
-    EXPECT_NE(line, forged);
+    // Nor with the daemon's own words after the client's text.
+    EXPECT_FALSE(line.starts_with(forged)) << line;
     EXPECT_TRUE(base::is_valid_utf8(line)) << line;
   }
 }
